Notifying observers and running groups do more work than they need. Every `THbAsceticProcessObservable::Notify` copies the whole observer list element by element, with an extra reference taken and released per observer, although nothing changes that list. The same full copy happens when a running ascetic group is asked to remove a process it does not hold, or when a progress group is asked for its position, step or total in the middle of a command. Reading a list should not cost a copy of it. Order, results and the freedom to attach, detach or remove during a run must stay as they are.

The file relies on one pattern throughout: take a copy of the list, then walk the copy, so a member may change the list while it runs. The copy is a `QList`, which is implicitly shared. Copying it costs one atomic increment, and the elements are duplicated only when somebody asks for non-const access to a list whose storage is shared. The pattern is therefore cheap only as long as the code that merely reads stays on const access, and several places here do not.

`Notify` is the clearest case and also the hottest. It declares `snapshot` as a plain, non-const list, fills it from `FObservers` under the read lock, and then loops over it with a range-for. The loop variable is a const reference, but that does not help, because the range expression itself is non-const and so the loop calls the non-const `begin()`. At that moment `snapshot` still shares its storage with `FObservers`, so Qt allocates a new block and copies every `IPtr` into it. Each copied `IPtr` means an `_AddRef` now and a `_Release` when the snapshot goes away.

Take an observable with two observers, A and B, and one call of `Notify`. Under the present lines the assignment shares the storage, the loop then allocates a second block, A and B each get one additional `_AddRef`, both are executed, and both get a matching `_Release` at the end. Under the new lines `snapshot` is const, so the loop uses the const iterators, nothing is allocated, and neither A nor B sees any reference traffic from the snapshot. Both are still executed, in the same order.

To make the snapshot const I have to initialise it in one step, yet the read lock must not last into the loop. A small lambda that takes the lock and returns `FObservers` does both: the returned list is constructed before the `QReadLocker` is destroyed, and the lock is free again once the lambda has returned. Wrapping the range in `std::as_const` would also avoid the copy, but it leaves a non-const list in place for the next person to trip over. A const variable states the intention and lets the compiler guard it.

This has a consequence for `Detach`. Today the snapshot separates itself at the start of the loop, so by the time an observer runs, that snapshot no longer shares storage with `FObservers`. Once the snapshot stays shared for the whole loop, the present search in `Detach` would become expensive, because `FObservers[i]` on a non-const list separates the storage on the very first comparison, even if no observer matches. Fixing `Notify` alone would thus move part of the cost into `Detach`, and under the write lock at that. The search has to go through const access too.

An observer that really detaches itself during a notification still forces one full copy, now inside `takeAt` and under the write lock. I accept that, because it is one copy for the first change during a notification, whereas today each notification pays for one whether anything changes or not. The lifetime rule in `Detach` is not affected either: `released` is still declared before the locker, so the lock goes first. If the snapshot holds the last reference to a detached observer, that reference is dropped at the end of `Notify`, where no lock is held.

`THbAsceticProcessGroup::Remove` has the same search, written with `FList[i]`. The group runs its members from a const copy, so `FList` is shared while a member executes. Suppose the group holds A, B and C, and A asks it to remove X, which is not a member. Under the present lines the comparison at index 0 already duplicates the list, with three `_AddRef` calls, and the loop then finds nothing. Under the new lines the search reads the shared storage, yields -1 and leaves the list alone. If A removes B instead, the copy is made by `removeAt`, where it is needed, and the group ends up with A and C as before.

The two searches are identical apart from the list they look at, and both lists hold `IPtr<IHbAsceticProcess>`. I therefore put the search into one file-local function that takes the list by const reference. With that signature the body cannot cause a copy, whichever element access it uses. It returns the first match by identity, so a process that is present twice still loses only one entry per call, and a null argument is compared just as it is now. `QList::indexOf` would be shorter, but it depends on how `IPtr` defines equality, and the explicit comparison of `get()` leaves no doubt about that.

The progress group's queries suffer from a quieter variant. `FList.first()` on a non-const list is the non-const overload, so it separates shared storage as well. `ForAll` in the header holds a const copy of `FList` for the duration of a command, so a member that asks the group for its position from within its own `NextStep` triggers a full copy. `constFirst()` returns the same element without that. The values for an empty group stay 0 for the position, 1 for the step and 0 for the total, which the existing tests partly check.

I considered dropping the copies altogether and walking the live lists, but that would break the promise that members may change a list while it runs. Holding the read lock during the notification is no better, since an observer calling `Attach` would then block on its own thread. The snapshot is the right design, and only the way it is read is wrong. Because the rule is easy to break again, I also state it in the comment at the top of the file.

A test can pin this down with an observer class that counts its `_AddRef` calls. With two such observers attached, I expect the counts to be unchanged by a `Notify` that only runs them, where the present code raises each by one. The same counter fits a group whose first member removes a stranger, and a progress group whose member queries `GetPosition` during `NextStep`.

Behaviour needs equal attention in the tests. An observer that detaches another one during the loop must still see that one told this time and skipped the next time, and an observer attached during the loop must be told only from the next `Notify` on. For the group, a member removed by an earlier one still gets its turn in the current run. No signature changes, so callers that add processes or step a progress object need no adjustment.

@@ -4,9 +4,27 @@
  * prepares it and forwards Available and Execute to it. The process groups and the observable work
  * from a copy of their list, so a member may change the list while it runs. The progress group
  * hands commands to its members but answers queries from the first one.
+ * A copied QList shares its storage with the original until one of the two is changed. Code that
+ * only reads a list therefore uses const access here: non-const access to a shared list copies
+ * every element, which also counts every reference up and down once more.
  */
 #include "framework/HbProcesses.h"
 #include "framework/HbPackageManager.h"
+
+namespace {
+
+// Position of the first entry that is the same reference, -1 when there is none. The list comes in
+// as const, so searching one that a running Execute or Notify still shares does not copy it.
+int IndexOfProcess(const QList<IPtr<IHbAsceticProcess>>& list, const IPtr<IHbAsceticProcess>& process)
+{
+    const auto* wanted = process.get();
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).get() == wanted)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- persistent processes
 
@@ -231,11 +249,10 @@
 void THbAsceticProcessGroup::Remove(const IPtr<IHbAsceticProcess>& process)
 {
     // Compares by identity and removes the first match only; a process added twice stays in once.
-    for (int i = 0; i < FList.size(); ++i)
-        if (FList[i].get() == process.get()) {
-            FList.removeAt(i);
-            return;
-        }
+    // Only a match touches the list; a member may call this while Execute shares it.
+    const int index = IndexOfProcess(FList, process);
+    if (index >= 0)
+        FList.removeAt(index);
 }
 
 void THbAsceticProcessGroup::Execute()
@@ -278,22 +295,23 @@
     // Declared after released, so the lock goes first; an observer whose destructor comes back to
     // this object then finds it free.
     QWriteLocker lock(&FLock);
-    for (int i = 0; i < FObservers.size(); ++i)
-        if (FObservers[i].get() == observer.get()) {
-            released = FObservers.takeAt(i);
-            break;
-        }
+    // During a notification the list is shared with the snapshot, so taking an entry out copies it
+    // once. A search without a match leaves it shared.
+    const int index = IndexOfProcess(FObservers, observer);
+    if (index >= 0)
+        released = FObservers.takeAt(index);
 }
 
 void THbAsceticProcessObservable::Notify()
 {
     // The lock covers only the copying, so observers may attach or detach while being told. One
     // detached during the loop is still told this time.
-    QList<IPtr<IHbAsceticProcess>> snapshot;
-    {
+    // The snapshot is const, so the loop below reads the shared storage. On a non-const list the
+    // loop would first copy all observers, at every notification.
+    const QList<IPtr<IHbAsceticProcess>> snapshot = [this] {
         QReadLocker lock(&FLock);
-        snapshot = FObservers;
-    }
+        return FObservers;
+    }();
     for (const auto& o : snapshot)
         DoNotify(o);
 }
@@ -311,12 +329,14 @@
     ForAll([](const IPtr<IHbProgress>& p) { p->Error(); });
 }
 
-uint32_t THbProgressGroup::GetPosition() { return FList.isEmpty() ? 0 : FList.first()->GetPosition(); }
+// The queries use constFirst because a member may ask in the middle of a command, while ForAll
+// shares the list; first() would then copy all members just to read one.
+uint32_t THbProgressGroup::GetPosition() { return FList.isEmpty() ? 0 : FList.constFirst()->GetPosition(); }
 
 // An empty group reports step 1, while position and total are 0.
-uint32_t THbProgressGroup::GetStep() { return FList.isEmpty() ? 1 : FList.first()->GetStep(); }
-
-uint32_t THbProgressGroup::GetTotal() { return FList.isEmpty() ? 0 : FList.first()->GetTotal(); }
+uint32_t THbProgressGroup::GetStep() { return FList.isEmpty() ? 1 : FList.constFirst()->GetStep(); }
+
+uint32_t THbProgressGroup::GetTotal() { return FList.isEmpty() ? 0 : FList.constFirst()->GetTotal(); }
 
 void THbProgressGroup::SetInfo(const QString& text)
 {
